The report mode tests always give a report an information provider, so the documented case of a null provider goes unchecked. Cover it: the announcement must carry only the 0 flag for the machine, and the file must still arrive in full.

CNetReport accepts a null provider, and its constructor's contract says that the system information then cannot be read. The Upload overload that takes only a server and the trace flag builds its report with new KnownMachine(true), so a test that uses it always runs with a readable machine. The assertion just above the SlowLinkReport comment expects Byte(0) as the machine part, but that test probably gets there through a provider whose Collect fails. A null provider is a different input: there is no object to ask, and a mistake there would be a null dereference rather than a wrong byte.

I want the provider to be a parameter of the fixture's upload step. UploadFrom takes an IKaSystemInfoImpl pointer and hands it to CNetReport, while Upload(server, trace) calls it with new KnownMachine(true), so its present callers keep the same machine and the same trace setting. A third overload named Upload would also compile, but bool and pointer arguments in the same position are easy to misread, so I prefer a separate name. Adding a mode to KnownMachine would not help, because any KnownMachine is still a provider.

Ownership stays simple: the report owns whatever pointer it receives, and null needs no cleanup. The report still lives in its own inner block.

For the 43-byte kFox file, Upload(server) announces the machine as readable, with the flag 1 and its fields. UploadFrom(server, nullptr) should announce the same digest and size, followed by the single byte 0. The test should pin down that the upload returns true, that exactly two frames arrive, that the first equals Announcement(kFoxMd5, 43, Byte(0)), and that the second equals Chunk(kFox) with sequence number 1. Checking the second frame matters, because it shows that missing machine information does not stop the file itself. I leave the trace off, since the contract I rely on concerns what the server receives.

@@ -123,9 +123,13 @@
     return sent;
   }
   bool Upload(ReportTestServer& server, bool trace = false) {
+    return UploadFrom(server, new KnownMachine(true), trace);
+  }
+  // The same with the system information of provider (owned by the report; null: none).
+  bool UploadFrom(ReportTestServer& server, ka_base::IKaSystemInfoImpl* provider, bool trace = false) {
     bool sent = false;
     {
-      CNetReport report(new KnownMachine(true));
+      CNetReport report(provider);
       sent = SendReportFile(report, "-rp:tail", Request(server.Port(), trace));
     }
     Finish(server);
@@ -256,6 +260,18 @@
   }
   ASSERT_EQ(server.Frames().size(), 2u);
   EXPECT_EQ(server.Frames()[0], Frame(0x40, 0, 0, Announcement(kFoxMd5, 43, Byte(0))));
+}
+
+// Without any provider the information cannot be read either: the flag says so, and the file is
+// still sent.
+TEST_F(ReportModeTest, ReportWithoutAProviderSendsOnlyTheFlagAndTheFile) {
+  WriteFile("report.bin", kFox);
+  ReportTestServer server(ReportServerSetup{});
+  server.Start();
+  EXPECT_TRUE(UploadFrom(server, nullptr));
+  ASSERT_EQ(server.Frames().size(), 2u);
+  EXPECT_EQ(server.Frames()[0], Frame(0x40, 0, 0, Announcement(kFoxMd5, 43, Byte(0))));
+  EXPECT_EQ(server.Frames()[1], Frame(0x40, 0, 1, Chunk(kFox)));
 }
 
 // A report whose session has a socket send buffer of the smallest size, so most of the chunk
